The converter tool spells out the same steps twice. Reading all input is written once for standard input and once for a file. Writing converted bytes and working out how many source bytes remain is written once after the first conversion call and again in the loop that continues it. Each should exist once, so the copies cannot drift apart. Output, messages and exit status must stay the same.

readInput has two branches that do the same work. When the path is null or "-", it assigns the contents of std::cin to data and answers !std::cin.bad(). Otherwise it opens an ifstream and repeats the same assignment and the same bad() check on that stream. The conversion code has a similar pair. After NLS_ConvertStreamBuffer it writes the output, asks NLS_GetConversionOverflowSize for a size and divides it by 7. After each NLS_ConverterGetOverflow it does all of that again. The bare 7 is the fragile part: if one copy changes and the other does not, the loop compares two different units in left and before.

I want one function per repeated step. readAll takes a std::istream&, which covers both std::cin and an ifstream, so readInput only has to choose the stream. The check that the file opened stays in readInput, because it applies only to the file. writeConverted takes the converter, the bytes and their count, writes them and returns the number of unconsumed source bytes. Its comment can then explain the division in one place. I considered folding the first conversion into the loop as well. However, the two library calls take different arguments, so the loop would need a first-pass flag, and that is harder to read than the small repetition of two calls.

A path of "-" gives the bytes of standard input and true unless the stream went bad, under the present lines and under the new ones. A file that cannot be opened still gives false before data is touched. For the conversion, suppose the first call leaves an overflow size of 21. Today left becomes 21 and then 3, and the loop runs. With writeConverted the function returns 3 and the loop runs in the same way. If the next size is 0, left is 0 in both versions and the loop ends.

One detail needs care. The present loop passes left itself to the size query, so a query that failed without storing anything would leave the old count there, to be divided by 7 again. The new function starts from 0 on every call. The status is ignored today and stays ignored. NLSStatus.h ties NLS_INVALID_ARGUMENT to a null handle or pointer, among other things, and neither is passed here, so this case probably cannot arise. The no-progress test still reads written after the library call has set it, because writeConverted receives the count by value.

No other file has to change, since both functions can live beside readInput with the same internal linkage. A test should run the tool on the same bytes through a file argument and through standard input, and expect identical output and exit status 0. It should also feed input that stops partway, and check that the bytes already converted, the reported byte position and exit status 1 are the same as before.

@@ -17,17 +17,30 @@
 
 namespace {
 
+bool readAll(std::istream& in, std::string& data)
+{
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
 bool readInput(const char* path, std::string& data)
 {
-    if (!path || std::strcmp(path, "-") == 0) {
-        data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
+    if (!path || std::strcmp(path, "-") == 0)
+        return readAll(std::cin, data);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return readAll(in, data);
+}
+
+// Writes converted bytes to standard output and answers how many source bytes are still
+// unconsumed; the library reports an overflow size of 7 for each of them.
+unsigned writeConverted(EncodingConverter* converter, const unsigned char* bytes, unsigned count)
+{
+    std::fwrite(bytes, 1, count, stdout);
+    unsigned overflow = 0;
+    NLS_GetConversionOverflowSize(converter, &overflow);
+    return overflow / 7;
 }
 
 int convert(const char* from, const char* to, const std::string& input)
@@ -47,17 +60,12 @@
     unsigned written = 0;
     int status = NLS_ConvertStreamBuffer(converter, src, length, out.data(),
                                          static_cast<unsigned>(out.size()), &written);
-    std::fwrite(out.data(), 1, written, stdout);
-    unsigned left = 0;
-    NLS_GetConversionOverflowSize(converter, &left);
-    left /= 7;
+    unsigned left = writeConverted(converter, out.data(), written);
     while (left > 0) {
         const unsigned before = left;
         status = NLS_ConverterGetOverflow(converter, out.data(), static_cast<unsigned>(out.size()),
                                           &written);
-        std::fwrite(out.data(), 1, written, stdout);
-        NLS_GetConversionOverflowSize(converter, &left);
-        left /= 7;
+        left = writeConverted(converter, out.data(), written);
         if (left >= before && written == 0)
             break;  // no progress
     }
